While the worlds screen is open, a profile change updates only the energy price colours and the trophy mark. World titles, pictures, progress counts, locks, completion marks, price visibility, the league title and the league markers stay as they were when the screen was last refreshed. After a change of league, the screen can therefore name one world and start another. Make the open screen show the current profile after each change. The list should move to the latest available world when the league changes, and otherwise stay where the player scrolled it. A start under way must still block a second one.

The screen has two ways of bringing its widgets up to date, and they cover very different ground. UIGameWorlds::Refresh goes through every entry and then sets the league markers, the league title and the trophy mark. onProfileChanged, which runs while the screen is shown, sets the trophy mark and recolours the energy prices, and that is all. With energy switched off it returns right after the trophy mark.

The profile can change in ways that matter to the rest of the screen. PlayerData raises OnChanged after every recorded change, CompleteArana records a balance change, and CheckLeagueComplete can move the player to the next league. How often this happens with the worlds screen open depends on code outside this screen, but the screen subscribes to OnChanged and should not handle only part of what it is told.

A league change gives the worst result. StartGame asks World() at the moment of the tap, and World() probably looks up the current league each time. The title, picture and lock were written by the last Refresh. An entry can therefore carry the name of a world from the old league and start the one at the same position in the new league.

A count shows the milder form. Take a world with five arenas of which two are complete, so Refresh writes "2 / 5". If a third arena is recorded while the screen is open, the present onProfileChanged leaves "2 / 5" in place. With the full redraw the text becomes "3 / 5". If the change completes the world instead, today the count and the price stay visible and the completion mark stays hidden. Afterwards the completion mark appears, and the count and the price disappear.

The obvious fix is to call Refresh from onProfileChanged, but the existing comment explains why that is wrong. Each entry's Refresh begins by setting started to false, and that mark is what stops a second match start. A profile change arriving between a start and the match would clear it, and another tap could then go through. So drawing and clearing the mark have to be separate operations.

Saving started before the call and restoring it afterwards would also work, and it would be shorter. I prefer not to do it, because the handler would then undo a side effect of the function it has just called, and anyone who later adds something to Refresh would have to remember that. With a separate drawing function, a redraw never touches started, and Refresh becomes a clear followed by a draw.

The header stays as it is, so the drawing goes into free functions in the unnamed namespace: drawEntry for one WorldListItemUI and drawScreen for the whole UIGameWorlds. The widget pointers they need are public members of those types, so no access has to be widened. Both Refresh methods keep their signatures and their effect, including clearing started, so whatever calls them gets the same result as now.

The energy rule exists twice today, once in the entry's Refresh and once in onProfileChanged, with the same cost, the same CurrentEnergy hook and the same two colours. With drawEntry used for both, one copy is enough. For a cost of 10, holding 9 gives red and holding 10 gives white, before and after. The one difference is that a hidden price is no longer recoloured on a profile change. It gets its text and colour in the same pass that shows it again, so the player cannot notice.

Entries without a world need no special case. drawEntry hides the button when World() is null and returns, exactly as Refresh does. If the new league has fewer worlds than the old one, the surplus entries now disappear on the profile change, where today they would remain until a refresh. In the other direction, an entry that gains a world is shown and filled in the same pass.

The scroll position needs its own decision. Show moves the list to the latest available world, and doing the same on every profile change would pull the list away from a player who is dragging it whenever energy or money changes. After a league change, however, the old position refers to a list of other worlds. So the list should move when the league differs from the one it was last scrolled for, and stay put otherwise.

That requires remembering a league number between calls. I keep it in a variable local to the source file, written only by the function that scrolls. Show always goes through that function, so the value is right before the screen can react to any change, and its initial 0 is never relied on. If the league moves from 0 to 1 while the screen is open, the handler sees 1 against 0, scrolls once and stores 1. The next change in league 1 leaves the position alone.

Order matters a little in Show. Refresh still comes first, then the scrolling, then UIBase::Show, so the widgets are filled before the screen appears. The handler keeps its test of Active, so a hidden screen does no work, and the Refresh in Show brings it up to date at the next opening. The redraw happens on each recorded change, which means up to five entries and three markers. SetText and SetShown do nothing when the value already matches, so I see no need to filter changes by kind.

Two comments would become false and need mending. The overview says that profile changes only recolour prices and the trophy mark, and the comment above onProfileChanged says that the entries do not follow the profile. The reason for protecting started remains valid, so I keep it beside the handler. The overview should also say that a Refresh clears the mark while a redraw leaves it as it is.

A test should show the screen, complete an arena through the profile, and check the count without calling Refresh. A second should move the league from 0 to 1 while the screen is open and check the entry titles, the three markers, the league title and the scroll position. A third should set a scroll position by hand, raise a change within the same league and expect that position to hold. The last one should set started, raise a profile change and expect it still set, then call Refresh and expect it cleared.

@@ -24,10 +24,10 @@
 namespace {
 
 // Runs the screen that lists the current league's worlds and starts a match in the one chosen.
-// Init finds the widgets, Show subscribes to the profile and refreshes, and from then on profile
-// changes only recolour prices and the trophy mark. A tap passes through OnChoose and StartGame to
-// startWorld, which sets the arena and mode in GameCore before calling the lobby. The static
-// `started` links both ends: startWorld sets it and an entry's Refresh clears it.
+// Init finds the widgets, Show subscribes to the profile and refreshes, and from then on each
+// profile change redraws the screen. A tap passes through OnChoose and StartGame to startWorld,
+// which sets the arena and mode in GameCore before calling the lobby. The static `started` links
+// both ends: startWorld sets it, a Refresh clears it, and a redraw leaves it as it is.
 const LeagueData* league() {
   if (!Core::GameData || !Core::Player) return nullptr;
   return Core::GameData->Worlds.getLeague(Core::Player->NewBalance().currentLeague());
@@ -40,6 +40,21 @@
 const char* leagueKey(int index) {
   static constexpr const char* keys[] = {"bronze_league_name", "silver_league_name", "gold_league_name"};
   return keys[index < 0 ? 0 : index > 2 ? 2 : index];
+}
+
+int currentLeague() { return Core::Player ? Core::Player->NewBalance().currentLeague() : 0; }
+
+// The league the list was last scrolled for. A profile change scrolls again only when it brings
+// another league, so the list otherwise stays where the player has dragged it.
+int scrolledLeague = 0;
+
+void scrollToLatest(UIGameWorlds& screen) {
+  scrolledLeague = currentLeague();
+  const LeagueData* l = league();
+  const int n = l ? static_cast<int>(l->worlds.size()) : 0;
+  if (screen.list)
+    screen.list->setHorizontalNormalizedPosition(
+        WorldsProgress::ScrollPosition(WorldsProgress::LatestAvailableIndex(), n));
 }
 
 void startWorld(const WorldData& world) {
@@ -93,43 +108,53 @@
   if (const WorldData* w = World()) startWorld(*w);
 }
 
-void WorldListItemUI::Refresh() {
-  started = false;
-  const WorldData* w = World();
+namespace {
+
+// Fills one entry from the profile without touching `started`, so it may run during a start.
+void drawEntry(WorldListItemUI& entry) {
+  const WorldData* w = entry.World();
   // Entries beyond the league's worlds lose their button here and keep their old contents, since
-  // the method returns on the next line.
-  if (button) SetShown(&button->gameObject(), w != nullptr);
+  // the function returns on the next line.
+  if (entry.button) SetShown(&entry.button->gameObject(), w != nullptr);
   if (!w || !Core::Player) return;
-  const bool locked = IsLocked();
-  const bool done = IsComplete();
-  SetText(title, Tr(WorldsData::GetWorlNameKey(w->id)));
-  SetText(count, FormatText("{0} / {1}", {std::to_string(Core::Player->CompleteArenasNumber(w->id)),
-                                          std::to_string(w->arenas.size())}));
-  if (count) SetShown(&count->gameObject(), !locked && !done);
-  SetShown(lock, locked);
+  const bool locked = entry.IsLocked();
+  const bool done = entry.IsComplete();
+  SetText(entry.title, Tr(WorldsData::GetWorlNameKey(w->id)));
+  SetText(entry.count, FormatText("{0} / {1}", {std::to_string(Core::Player->CompleteArenasNumber(w->id)),
+                                                std::to_string(w->arenas.size())}));
+  if (entry.count) SetShown(&entry.count->gameObject(), !locked && !done);
+  SetShown(entry.lock, locked);
   // Entry 2 puts the title "world_2_title" into the text. Entry 0 gets no such text, as its number
   // would be 0.
-  if (locked && index >= 1 && index <= 4)
-    SetText(lockText, FormatText(Tr("unlock_world_text"), {Tr("world_" + std::to_string(index) + "_title")}));
-  SetShown(complete, done);
+  if (locked && entry.index >= 1 && entry.index <= 4)
+    SetText(entry.lockText,
+            FormatText(Tr("unlock_world_text"), {Tr("world_" + std::to_string(entry.index) + "_title")}));
+  SetShown(entry.complete, done);
   // Each world its own picture; a locked one dimmed to 0.4 grey.
-  if (icon) {
-    if (Core::GameSettings) icon->sprite = Core::GameSettings->Icons.GetWorldIcon(w->id);
-    icon->color = locked ? glm::vec4(0.4f, 0.4f, 0.4f, 1.0f) : glm::vec4(1.0f);
-  }
-  if (energyPrice) {
+  if (entry.icon) {
+    if (Core::GameSettings) entry.icon->sprite = Core::GameSettings->Icons.GetWorldIcon(w->id);
+    entry.icon->color = locked ? glm::vec4(0.4f, 0.4f, 0.4f, 1.0f) : glm::vec4(1.0f);
+  }
+  if (entry.energyPrice) {
     const bool shown = energyOn() && !locked && !done;
-    SetShown(&energyPrice->gameObject(), shown);
+    SetShown(&entry.energyPrice->gameObject(), shown);
     if (shown) {
       // GameSettings needs no check of its own here: `shown` is true only if energyOn() found it.
       const int cost = Core::GameSettings->Energy.energyPerGame;
-      SetText(energyPrice, std::to_string(cost));
+      SetText(entry.energyPrice, std::to_string(cost));
       const int held = UIOutlets::CurrentEnergy ? UIOutlets::CurrentEnergy() : 0;
       // Red means too little energy: with a cost of 10, holding 9 is red and holding 10 is white.
       // A missing CurrentEnergy hook counts as 0 held.
-      energyPrice->color = held < cost ? glm::vec4(1.0f, 0.2f, 0.2f, 1.0f) : glm::vec4(1.0f);
+      entry.energyPrice->color = held < cost ? glm::vec4(1.0f, 0.2f, 0.2f, 1.0f) : glm::vec4(1.0f);
     }
   }
+}
+
+}  // namespace
+
+void WorldListItemUI::Refresh() {
+  started = false;
+  drawEntry(*this);
 }
 
 void UIGameWorlds::Init() {
@@ -167,10 +192,7 @@
     subscribed_ = Core::Player;
   }
   Refresh();
-  const LeagueData* l = league();
-  const int n = l ? static_cast<int>(l->worlds.size()) : 0;
-  if (list)
-    list->setHorizontalNormalizedPosition(WorldsProgress::ScrollPosition(WorldsProgress::LatestAvailableIndex(), n));
+  scrollToLatest(*this);
   UIBase::Show();
 }
 
@@ -189,33 +211,40 @@
   subscribed_ = nullptr;
 }
 
-// While shown only the energy colour and the trophy mark follow the profile; the entries keep
-// their `started` mark, so a start under way is not cleared by the payment's own change.
-void UIGameWorlds::onProfileChanged() {
-  if (!Active) return;
-  SetShown(trophyAttention, TrophyRoad::HasNotTakenRewards());
-  if (!energyOn()) return;
-  const int cost = Core::GameSettings->Energy.energyPerGame;
-  const int held = UIOutlets::CurrentEnergy ? UIOutlets::CurrentEnergy() : 0;
-  for (WorldListItemUI& w : worlds)
-    if (w.energyPrice) w.energyPrice->color = held < cost ? glm::vec4(1.0f, 0.2f, 0.2f, 1.0f) : glm::vec4(1.0f);
-}
-
-void UIGameWorlds::Refresh() {
-  for (WorldListItemUI& w : worlds) w.Refresh();
-  const int current = Core::Player ? Core::Player->NewBalance().currentLeague() : 0;
+namespace {
+
+// Fills the entries, the league markers, the league title and the trophy mark from the profile.
+// Like drawEntry it leaves `started` alone.
+void drawScreen(UIGameWorlds& screen) {
+  for (WorldListItemUI& w : screen.worlds) drawEntry(w);
+  const int current = currentLeague();
   // With current league 1, marker 0 shows "complete", marker 1 shows "current" at 1.2 times its
   // size, and marker 2 shows "lock".
   for (int i = 0; i < 3; ++i) {
-    engine::GameObject* marker = engine::WidgetTree::Find(gameObject(), "league" + std::to_string(i));
+    engine::GameObject* marker = engine::WidgetTree::Find(screen.gameObject(), "league" + std::to_string(i));
     if (!marker) continue;
     SetShown(engine::WidgetTree::Find(*marker, "complete"), i < current);
     SetShown(engine::WidgetTree::Find(*marker, "lock"), i > current);
     SetShown(engine::WidgetTree::Find(*marker, "current"), i == current);
     marker->transform().setLocalScale(glm::vec3(i == current ? 1.2f : 1.0f));
   }
-  SetText(leagueTitle, Tr(leagueKey(current)));
-  SetShown(trophyAttention, TrophyRoad::HasNotTakenRewards());
+  SetText(screen.leagueTitle, Tr(leagueKey(current)));
+  SetShown(screen.trophyAttention, TrophyRoad::HasNotTakenRewards());
+}
+
+}  // namespace
+
+void UIGameWorlds::Refresh() {
+  WorldListItemUI::started = false;
+  drawScreen(*this);
+}
+
+// Redraws instead of refreshing: `started` has to survive a profile change that arrives while a
+// start is under way, or a second tap could start another match.
+void UIGameWorlds::onProfileChanged() {
+  if (!Active) return;
+  drawScreen(*this);
+  if (currentLeague() != scrolledLeague) scrollToLatest(*this);
 }
 
 void UIGameWorlds::StartTheLatestAvailableWorld() {
